An integer or real operand that is a constant can be written in round brackets, such as (5). A register reference cannot: (ad[5]) in an integer operand or (rd[12]) in a real operand is refused, with an error saying that the register can't be used there, although the bare form is allowed. A bracketed reference should compile exactly like the bare one. Expressions that contain registers should still be refused.

Both parse_int_operand and parse_real_operand recognise a reference by the first three characters of the field: "ad[" for an integer slot and "rd[" for a real one. A field that opens with a round bracket fails that test, so it is treated as a constant and goes to the expression evaluator. The evaluator accepts brackets around numbers but never takes ad[ or rd[ as an operand, and answers with error 12 or 13. That message misleads here, because the same operand without brackets is legal. Brackets like these probably turn up most often when a macro wraps its argument.

The evaluator is the wrong place to solve this, since it returns a value while a reference has to leave an index and a mask bit in the command record. Widening parse_register_index does not fit either: it takes a fixed prefix length, and other callers, such as the assignment rewriting, hand it text they have already cut to "rd[n]" form. I prefer to normalise the field once, at the top of each operand parser, with a small local helper called strip_reference_brackets. The existing prefix tests, index check and mask handling then work on the bare text.

The helper must not disturb constants or change how faulty expressions are reported. It peels matching outer brackets into a separate view and returns that view only if it begins with "ad[" or "rd[" and its first "]" is its last character. Otherwise it returns the original field. Therefore "(5)" reaches the evaluator with its brackets, and so do "(1)+(2)", whose outer characters are brackets that do not belong together, and "(rd[1]+rd[2])", which begins and ends like a reference but is not a single one. Unbalanced text such as "((rd[12])" also comes back as given.

Take "(rd[12])" as a real operand. Today the "rd[" test fails on the leading bracket and the result is error 13. With the helper, the field becomes "rd[12]", parse_register_index yields 12, and the slot's mask bit is set as for the bare form. For an integer operand, "((ad[5]))" gives error 12 today and index 5 afterwards. One further difference is visible to a caller: "(rd[8000])" in a real operand stops reporting that rd[] is not allowed and reports the index as out of range, which is the actual fault.

A test should compare the bracketed and bare forms for both parsers, checking slot value, mask bit and register usage, with single and double brackets and with upper-case "RD[". It should also pin that "(rd[1]+2)" in a real operand remains error 13, that "(rd[5])" in an integer operand remains error 13, and that "(5)" remains a constant. Some handlers may inspect a field's prefix themselves before they call these parsers; whether any of them needs the same treatment still has to be checked.

@@ -12,6 +12,22 @@
 
 namespace ksw {
 namespace {
+
+// A register reference may stand in round brackets, as a constant may: "(rd[12])" and
+// "((rd[12]))" both give "rd[12]". The brackets come off only when a single reference is all they
+// hold. Any other text comes back as given, brackets included, so that the evaluator still sees
+// "(5)", "(1)+(2)" and "(rd[1]+rd[2])" whole and reports its own error for the last.
+std::string_view strip_reference_brackets(std::string_view field) {
+    std::string_view inner = field;
+    while (inner.size() >= 2 && inner.front() == '(' && inner.back() == ')') {
+        inner = inner.substr(1, inner.size() - 2);
+    }
+    if (!starts_with_word(inner, "ad[") && !starts_with_word(inner, "rd[")) return field;
+    // The first "]" must also be the last character, or more than one reference is inside.
+    const size_t close = inner.find(']');
+    if (close == std::string_view::npos || close + 1 != inner.size()) return field;
+    return inner;
+}
 
 // Any map but kAd gives the rd[] array, which is why parse_int_operand tests for kNone before
 // calling this.
@@ -33,6 +49,8 @@
 int parse_int_operand(CompileArgs &args, std::string_view field, int32_t minimum, int32_t maximum, int slot, int count,
                       UsageMap map) {
     CommandRecord &command = *args.command;
+    // "(ad[5])" is read as "ad[5]"; a bracketed constant keeps its brackets.
+    field = strip_reference_brackets(field);
     if (starts_with_word(field, "ad[")) {
         int32_t index = 0;
         if (const int rc = parse_register_index(field, 3, &index); rc != kOk) return rc;
@@ -54,6 +72,8 @@
 
 int parse_real_operand(CompileArgs &args, std::string_view field, int slot, int count) {
     CommandRecord &command = *args.command;
+    // "(rd[12])" is read as "rd[12]"; a bracketed expression keeps its brackets.
+    field = strip_reference_brackets(field);
     if (starts_with_word(field, "rd[")) {
         int32_t index = 0;
         if (const int rc = parse_register_index(field, 3, &index); rc != kOk) return rc;
